The code that builds SQL list conditions repeats itself. Joining with a separator is written out twice, and a vector of converted texts is filled in two places just to be joined or chunked. An id list is also turned into strings and then copied again for each chunk, even when it only ends up in one condition.

Please simplify this so that joining and chunk cutting each have a single implementation, and conditions are built from the caller's values without those intermediate copies. Signatures, defaults and the generated SQL text must stay exactly as they are, including for empty lists.

The repetition starts with Join and Chunked. Join walks a span of strings and puts a separator before each element except the first. Chunked contains the same loop with the same i > 0 test, only with the joiner as separator and a keyword piece as element. Chunked cannot call Join for this, because Join accepts only strings that already exist, while the pieces still have to be built.

The same limitation explains the two loops that fill vectors. IdTexts reserves a vector and pushes SqlNumber of each id, and JoinQuoted reserves a vector and pushes SqlText of each value. In JoinIds and JoinQuoted that vector lives only until Join has read it. So the real gap is that Join has no way to be told how an element becomes text.

The conditions over ids pay for this twice. InCondition for int64 ids first calls IdTexts, which creates one string per id, and then forwards to the string overload. Chunked then calls ChunkValues, which copies those strings into a vector per chunk before Join reads them. For the three ids 1, 2 and 3 that means three strings from IdTexts and three more copies in the chunks, all to write a few digits. The cost per list is small, but the detour makes the code longer than its job requires.

I therefore let Join take a callable that gives the text of one item, and let it accept any indexable container. JoinQuoted can pass SqlText directly. JoinIds passes a small function object, ItemText, which has one overload that calls SqlNumber for an id and one that returns a string unchanged. Chunked passes a lambda that builds a whole keyword piece. The separator rule then exists in one loop, and the inner and outer joins of a chunked condition both use it.

For the cutting I want views instead of copies. A helper template, Runs, returns spans over the caller's values, so it works for ids and strings alike and Chunked can become a template over the value type. The spans refer to data the caller owns for the whole call, and none of them leaves Chunked, so there is no lifetime risk. The strings that Chunked receives from RuleInList come from a temporary vector, and that temporary lives until the call to InCondition has returned.

The obvious alternative is to make ChunkValues itself return spans. I reject it because its return type is public, and the center relation code calls ChunkValues directly and uses the result. Owned vectors also keep that result safe to hold after the source list is gone. ChunkValues therefore keeps its signature and copies each span from Runs into a vector of strings, which leaves the boundary arithmetic in one place.

Once the id overloads call Chunked directly, they no longer inherit the joiner and the empty result from the string overloads. Repeating " Or " with "1=0" and " And " with "1=1" in two functions each would bring in new duplication. These two values belong together, since pairing " And " with "1=0" would be wrong, so I put them in a small struct with one constant for In and one for Not In. A boolean for negation would also work, but it would force Chunked to branch on it. The keyword stays a separate parameter, because callers choose its spelling and RuleInList passes "IN".

Take NotInCondition with column "x", ids 1, 2 and 3, and a chunk size of 2. At present the ids become "1", "2" and "3", the chunks hold two strings and one string, and the result is "(x Not In (1,2) And x Not In (3))". In the new form Runs gives a span over 1 and 2 and a span over 3, Join writes each piece with the digits from SqlNumber, and the outer Join places " And " between them. Two runs are more than one, so the parentheses are added and the text is identical.

For quoting, take JoinQuoted with the values a and O'K and the default separator. Today the vector holds 'a' and 'O''K', and Join returns 'a','O''K'. Afterwards SqlText is called for each value while the output is being written, and the same text comes out. An empty span still gives an empty string, because the loop body never runs.

The edge cases sit mostly in the cutting. A chunk size of 0 must still be raised to 1, otherwise the index would not advance, so that guard moves into Runs together with its comment. I compute the length of a run as the smaller of chunk_size and values.size() - i, which also avoids adding the chunk size to the index to find the end of the run, though the loop step still adds it. An empty list gives no runs, and Chunked still returns the empty condition before it cuts anything.

Some comments need to follow the code. The text at the top says that ChunkValues cuts the values, which becomes the work of Runs, and the comment above Chunked refers to the `empty` parameter, which moves into the struct. The warning about an " Or " escaping the surrounding " And " remains true and stays beside the return statement it explains. No new include is required, since std::min and std::max still come from the algorithm header and the rest is already in use.

The expectations in the existing tests, such as "1=1" for an empty Not In list and the doubled quote in JoinQuoted, should hold without any change. Beyond those, a useful test would compare the id and string overloads for the same numbers, at a size that fits one chunk, a size one above it, and a chunk size of 0. It should compare the complete text, because the position of the joiner and the outer parentheses are the details this restructuring could most easily disturb. ChunkValues deserves a separate check that its chunks joined end to end equal the input.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL list conditions from ids or texts. Ids become text through SqlNumber and literals
- * through SqlText. ChunkValues cuts the values into runs of at most chunk_size, and Chunked writes
- * one keyword piece per run, joined by " Or " or " And ". SplitList turns a stored comma list into
- * items for RuleInList, which passes them unchanged to InCondition.
+ * through SqlText. Runs cuts the values into views of at most chunk_size, which ChunkValues copies
+ * out and for which Chunked writes one keyword piece each, joined by " Or " or " And ". SplitList
+ * turns a stored comma list into items for RuleInList, which passes them unchanged to InCondition.
  */
 #include "frame/id_list.h"
 
@@ -13,36 +13,57 @@
 namespace lumvoucher::frame {
 namespace {
 
-std::string Join(std::span<const std::string> values, std::string_view separator) {
+// The joiner between the pieces of a long list, and the condition an empty list stands for.
+struct ListLogic {
+  std::string_view joiner;
+  std::string_view empty;
+};
+
+constexpr ListLogic kInLogic{" Or ", "1=0"};
+constexpr ListLogic kNotInLogic{" And ", "1=1"};
+
+// The text of one value inside a list: ids as decimal text, texts as given.
+struct ItemText {
+  std::string operator()(std::int64_t id) const { return SqlNumber(id); }
+  const std::string& operator()(const std::string& text) const { return text; }
+};
+
+// Joins what `text_of` returns for each item.
+template <typename Items, typename TextOf>
+std::string Join(const Items& items, std::string_view separator, TextOf text_of) {
   std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
-    out += values[i];
+    out += text_of(items[i]);
   }
   return out;
 }
 
-std::vector<std::string> IdTexts(std::span<const std::int64_t> ids) {
-  std::vector<std::string> texts;
-  texts.reserve(ids.size());
-  for (const auto id : ids) texts.push_back(SqlNumber(id));
-  return texts;
+// The runs are views into `values` and must not outlive them.
+template <typename T>
+std::vector<std::span<const T>> Runs(std::span<const T> values, std::size_t chunk_size) {
+  // A chunk size of 0 would never advance i, so it is raised to 1.
+  chunk_size = std::max<std::size_t>(chunk_size, 1);
+  std::vector<std::span<const T>> runs;
+  for (std::size_t i = 0; i < values.size(); i += chunk_size) {
+    runs.push_back(values.subspan(i, std::min(chunk_size, values.size() - i)));
+  }
+  return runs;
 }
 
-// For no values it returns `empty` so the caller's condition stays valid SQL; with values, e.g.
-// 1999 ids and a chunk size of 999, it writes three pieces of 999, 999 and 1 values.
-std::string Chunked(std::string_view column, std::span<const std::string> values,
-                    std::size_t chunk_size, std::string_view keyword, std::string_view joiner,
-                    std::string_view empty) {
-  if (values.empty()) return std::string(empty);
-  const auto chunks = ChunkValues(values, chunk_size);
-  std::string out;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (i > 0) out += joiner;
-    out += std::string(column) + " " + std::string(keyword) + " (" + Join(chunks[i], ",") + ")";
-  }
+// For no values it returns `logic.empty` so the caller's condition stays valid SQL; with values,
+// e.g. 1999 ids and a chunk size of 999, it writes three pieces of 999, 999 and 1 values.
+template <typename T>
+std::string Chunked(std::string_view column, std::span<const T> values, std::size_t chunk_size,
+                    std::string_view keyword, const ListLogic& logic) {
+  if (values.empty()) return std::string(logic.empty);
+  const auto runs = Runs(values, chunk_size);
+  const std::string head = std::string(column) + " " + std::string(keyword) + " (";
+  std::string out = Join(runs, logic.joiner, [&head](const auto& run) {
+    return head + Join(run, ",", ItemText{}) + ")";
+  });
   // Without the parentheses an " Or " would escape the caller's surrounding " And ".
-  return chunks.size() > 1 ? "(" + out + ")" : out;
+  return runs.size() > 1 ? "(" + out + ")" : out;
 }
 
 // Only the space character is trimmed; tabs and line breaks stay in the item.
@@ -56,26 +77,17 @@
 
 std::vector<std::vector<std::string>> ChunkValues(std::span<const std::string> values,
                                                   std::size_t chunk_size) {
-  // A chunk size of 0 would never advance i, so it is raised to 1.
-  chunk_size = std::max<std::size_t>(chunk_size, 1);
   std::vector<std::vector<std::string>> chunks;
-  for (std::size_t i = 0; i < values.size(); i += chunk_size) {
-    const std::size_t end = std::min(values.size(), i + chunk_size);
-    chunks.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(i),
-                        values.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  for (const auto& run : Runs(values, chunk_size)) chunks.emplace_back(run.begin(), run.end());
   return chunks;
 }
 
 std::string JoinIds(std::span<const std::int64_t> ids) {
-  return Join(IdTexts(ids), ",");
+  return Join(ids, ",", ItemText{});
 }
 
 std::string JoinQuoted(std::span<const std::string> values, std::string_view separator) {
-  std::vector<std::string> quoted;
-  quoted.reserve(values.size());
-  for (const auto& value : values) quoted.push_back(SqlText(value));
-  return Join(quoted, separator);
+  return Join(values, separator, SqlText);
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -98,22 +110,22 @@
 
 std::string InCondition(std::string_view column, std::span<const std::string> values,
                         std::size_t chunk_size, std::string_view keyword) {
-  return Chunked(column, values, chunk_size, keyword, " Or ", "1=0");
+  return Chunked(column, values, chunk_size, keyword, kInLogic);
 }
 
 std::string InCondition(std::string_view column, std::span<const std::int64_t> ids,
                         std::size_t chunk_size, std::string_view keyword) {
-  return InCondition(column, IdTexts(ids), chunk_size, keyword);
+  return Chunked(column, ids, chunk_size, keyword, kInLogic);
 }
 
 std::string NotInCondition(std::string_view column, std::span<const std::string> values,
                            std::size_t chunk_size, std::string_view keyword) {
-  return Chunked(column, values, chunk_size, keyword, " And ", "1=1");
+  return Chunked(column, values, chunk_size, keyword, kNotInLogic);
 }
 
 std::string NotInCondition(std::string_view column, std::span<const std::int64_t> ids,
                            std::size_t chunk_size, std::string_view keyword) {
-  return NotInCondition(column, IdTexts(ids), chunk_size, keyword);
+  return Chunked(column, ids, chunk_size, keyword, kNotInLogic);
 }
 
 // The items go into the SQL as written, quotes included; nothing is quoted or escaped again here.
